Of the window messages that a dockable pane's client area sends to its pane, the pane tests check WM_SIZE alone. Context-menu requests, focus changes and painting could stop reaching derived panes without any test failing.

Please cover these three as well. A right-click should arrive with the clicked window and its screen point. Negative screen coordinates, including the (-1, -1) that stands for the keyboard, should keep their sign. Gaining the focus should be reported, and losing it should not. The client area's painter should be available only while the pane handles WM_PAINT.

RecordingPane is the probe that these tests use to see what a pane receives. At present its message map has two entries, ON_WM_CREATE and ON_WM_SIZE, and its only record is the sizes vector. Any other window message sent to the pane goes past this class without leaving a trace that a test could check.

The contract is wider than that. The header of CDockablePane says that the client area's size, paint, context-menu and focus events reach the pane as WM_SIZE, WM_PAINT, WM_CONTEXTMENU and WM_SETFOCUS. Derived panes depend on all four, because that is how they open their menus, pass the focus to a child control and draw their borders. Three of the four are not observed by RecordingPane.

The natural step is to extend RecordingPane instead of writing a second probe class. It already follows the right pattern: a handler that does not call the base class and only notes its arguments. A separate class per message would repeat the constructor and the creation handler for no gain. So I add OnContextMenu, OnSetFocus and OnPaint, each with a small public record beside sizes, and the three matching map entries.

The new handlers do not chain to the base class either. The base versions probably act on the window, for instance by moving the focus, and that could produce further messages while a test is counting. Recording alone keeps one event equal to one record. These tests are about delivery, and the base class's own reaction is a separate subject.

For the triggers I prefer real Qt events over calling the handlers directly. A direct call to OnContextMenu would pass even if the client widget had stopped forwarding anything. Sending a QContextMenuEvent or a QFocusEvent to the widget from ClientWidgetOf goes through the widget's event override, the message and the map entry, which is the whole path a derived pane relies on. QCoreApplication::sendEvent is synchronous, so the result can be checked on the next line without waiting for the event loop.

The right-click test uses the local point (30, 20) in a client area docked at 300 by 100. It computes the screen point with mapToGlobal, so the event is consistent whichever of its two positions the widget reads, and the test does not depend on where the window system places the window. I expect exactly one record, with the pane as the clicked window and the mapped point as its position. With the present RecordingPane the same event would leave nothing to compare.

The sign of the coordinates needs its own test. MakePointParam packs x and y into two 16-bit halves, and PointOfParam reads them back as signed values. For the point (-1200, 40) the low half holds 64336, and only the signed reading turns it back into -1200. The thunk for WM_SIZE masks its halves without sign extension, which is right for sizes but would give 64336 here. Somebody who copied that style into the context-menu thunk would break menus on a monitor to the left of the primary one, and no test in this file would notice.

The same reading matters for (-1, -1), which marks a request from the keyboard. Unpacked without the sign it would become (65535, 65535), and a pane that compares the point with -1 would treat it as a mouse position. I send these points with SendMessage, because the packing and unpacking are what this test is about, and a message lets me choose coordinates that no real screen has to offer. The loop covers (-1, -1), (-1200, 40) and (640, -300), so a negative value occurs in both halves together and in each half alone. The host's window goes in wParam, which shows that the handler is given the window named in the message and not simply the receiver.

Focus needs some care about the starting state. Docking shows the window, and depending on the platform the client area may be given the focus at that point or shortly afterwards. I therefore run ProcessEvents first and set focusCount back to zero before sending anything. After that, one FocusIn event must bring the count to 1, and a FocusOut event must leave it there. The second half matters because a pane that passes the focus to its child control on WM_SETFOCUS would take it back if losing the focus were reported in the same way. I do not check the previous window that the handler receives, since a synthetic event has no meaningful one.

Painting has a condition beyond delivery. PaneClientWidget documents PaintPainter as the painter of the area while the pane handles WM_PAINT, and nullptr otherwise. The handler is the only place from which the first half can be observed, so OnPaint records whether the painter was there at that moment. The test checks the second half from outside, before and after painting. A painter left set after the event would be a dangling pointer for the next caller.

To cause a paint I use grab instead of repaint or an invalidation. A repaint depends on the window being exposed, which varies between platforms, and an invalidation is merged with other pending updates. Rendering the widget into a pixmap sends its paint event immediately. I clear the record first, because showing the window may already have painted it. The first grab must then give a single true, and a second grab must give two, which also shows that the painter is set up afresh each time.

PaintPainter belongs to PaneClientWidget, while ClientWidgetOf returns a plain QWidget pointer, so a small helper, PaneClientOf, does the cast for both the handler and the test. The header describes that class as the pane's client area, so a static_cast is enough. The handler can call it safely, because WM_PAINT comes from that same widget and the client area therefore exists by then.

Some comments have to follow. The one at the top of the file lists its subjects and should now mention the client area's messages. The one above RecordingPane speaks of WM_SIZE alone, and the one above the map says that a missing entry would leave sizes empty, which now holds for each of the records. The new event types need their Qt headers. I also include window_messages.h directly, since the tests now use WM_CONTEXTMENU and MakePointParam by name. The existing OnSize handler and the sizes record stay as they are.

@@ -1,6 +1,11 @@
 // The dockable pane itself: what its creation records, the dock widget it
-// makes, a creation handler that fails, and the update pass of its children.
+// makes, a creation handler that fails, the window messages its client area
+// sends it, and the update pass of its children.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QFocusEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "classlib/core/cmdui.h"
@@ -8,12 +13,20 @@
 #include "classlib/dialogs/controls.h"
 #include "classlib/panes/pane_widgets.h"
 #include "classlib/wnd/cwnd_internal.h"
+#include "classlib/wnd/window_messages.h"
 #include "pane_fixture.h"
 
 namespace {
 
-// A pane that records each WM_SIZE it gets. Once the base class has handled creation, it returns
-// the result passed to its constructor, so a test can make creation fail.
+// The pane's client area as the widget class that turns its events into window messages.
+PaneClientWidget* PaneClientOf(const CDockablePane& pane)
+{
+    return static_cast<PaneClientWidget*>(ClientWidgetOf(pane));
+}
+
+// A pane that records the size, context-menu, focus and paint messages it gets. Once the base class
+// has handled creation, it returns the result passed to its constructor, so a test can make
+// creation fail.
 class RecordingPane : public CDockablePane {
 public:
     explicit RecordingPane(int createResult) : m_createResult(createResult) {}
@@ -27,17 +40,34 @@
     void OnSize(UINT, int cx, int cy) { sizes.push_back({cx, cy}); }
     std::vector<std::pair<int, int>> sizes;
 
+    // The handlers below do not call the base class either, so one message leaves one record.
+    struct Click {
+        CWnd* window;
+        int x;
+        int y;
+    };
+    void OnContextMenu(CWnd* pWnd, CPoint point) { clicks.push_back({pWnd, point.x, point.y}); }
+    std::vector<Click> clicks;
+    void OnSetFocus(CWnd*) { ++focusCount; }
+    int focusCount = 0;
+    // Records whether the client area has a painter while WM_PAINT is being handled.
+    void OnPaint() { painterPresent.push_back(PaneClientOf(*this)->PaintPainter() != nullptr); }
+    std::vector<bool> painterPresent;
+
     DECLARE_MESSAGE_MAP()
 
 private:
     int m_createResult;
 };
 
-// These handlers are reached only through this map, so an entry missing here would leave sizes
-// empty and the forced result unused.
+// These handlers are reached only through this map, so an entry missing here would leave its record
+// empty or, for creation, the forced result unused.
 BEGIN_MESSAGE_MAP(RecordingPane, CDockablePane)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_SETFOCUS()
+    ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 TEST(DockablePane, CreationKeepsTheFramesArgumentsOnADockWidget)
@@ -102,6 +132,72 @@
     EXPECT_TRUE(host.Window()->findChildren<QDockWidget*>().isEmpty());
 }
 
+TEST(DockablePane, ARightClickReachesThePaneAtItsScreenPoint)
+{
+    PaneHost host;
+    RecordingPane pane(0);
+    ASSERT_TRUE(host.Dock(pane, 149, 0x56008240, 300, 100));
+    QWidget* client = ClientWidgetOf(pane);
+    const QPoint local(30, 20);
+    const QPoint screen = client->mapToGlobal(local);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, screen);
+    QCoreApplication::sendEvent(client, &event);
+    ASSERT_EQ(pane.clicks.size(), 1u);
+    EXPECT_EQ(pane.clicks[0].window, &pane);
+    EXPECT_EQ(pane.clicks[0].x, screen.x());
+    EXPECT_EQ(pane.clicks[0].y, screen.y());
+}
+
+TEST(DockablePane, ContextMenuPointsKeepTheirSign)
+{
+    PaneHost host;
+    RecordingPane pane(0);
+    ASSERT_TRUE(host.Dock(pane, 149, 0x56008240, 300, 100));
+    // (-1, -1) stands for the keyboard; the others lie left of and above the primary screen.
+    for (const QPoint& point : {QPoint(-1, -1), QPoint(-1200, 40), QPoint(640, -300)}) {
+        pane.clicks.clear();
+        pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&host.Wnd()), MakePointParam(point.x(), point.y()));
+        ASSERT_EQ(pane.clicks.size(), 1u);
+        // The window is the one named in the message, not the pane that receives it.
+        EXPECT_EQ(pane.clicks[0].window, &host.Wnd());
+        EXPECT_EQ(pane.clicks[0].x, point.x());
+        EXPECT_EQ(pane.clicks[0].y, point.y());
+    }
+}
+
+TEST(DockablePane, OnlyGainingTheFocusIsReported)
+{
+    PaneHost host;
+    RecordingPane pane(0);
+    ASSERT_TRUE(host.Dock(pane, 149, 0x56008240, 300, 100));
+    // Showing the window may already have moved the focus, so counting starts after that.
+    ProcessEvents();
+    pane.focusCount = 0;
+    QFocusEvent gained(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(ClientWidgetOf(pane), &gained);
+    EXPECT_EQ(pane.focusCount, 1);
+    QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(ClientWidgetOf(pane), &lost);
+    EXPECT_EQ(pane.focusCount, 1);
+}
+
+TEST(DockablePane, ThePainterExistsOnlyWhileThePanePaints)
+{
+    PaneHost host;
+    RecordingPane pane(0);
+    ASSERT_TRUE(host.Dock(pane, 149, 0x56008240, 300, 100));
+    PaneClientWidget* client = PaneClientOf(pane);
+    pane.painterPresent.clear();
+    EXPECT_EQ(client->PaintPainter(), nullptr);
+    // grab() paints the widget at once, whether or not its window is exposed.
+    client->grab();
+    EXPECT_EQ(pane.painterPresent, (std::vector<bool>{true}));
+    EXPECT_EQ(client->PaintPainter(), nullptr);
+    client->grab();
+    EXPECT_EQ(pane.painterPresent, (std::vector<bool>{true, true}));
+    EXPECT_EQ(client->PaintPainter(), nullptr);
+}
+
 // A target that disables 501 and handles the command 502.
 class ChildStates : public CCmdTarget {
 public:
